GeneralDialog repeats the same steps in several methods. The button setters and GetButtonContent each walk buttonContents with their own loop and their own handling of a missing button or the first match. The open and close routines each keep a separate reference to the dialog next to their touch pause, and the animation wait tracks one animator under two names. A change to any of these rules has to be made in several places and can easily drift. Please state each rule once, with behaviour unchanged for callers, including listener order, touch handling and the result for an absent button.

Four methods go through buttonContents: SetEnabledButton, SetOnClickListener, SetButtonText and GetButtonContent. They ask only two different questions. The first two want every entry whose button still exists, and the last two want the first entry of a given kind. Each method answers its question with its own loop, so the same two rules are spelled four ways.

The spelling differs more than the meaning. SetEnabledButton folds the missing-button check into a longer condition, while SetOnClickListener uses an early continue. SetButtonText skips non-matching entries and ends with a break outside the inner condition, whereas GetButtonContent returns from inside its loop. A reader has to work through each loop to learn that the rules agree.

I put the two questions into file-local helpers. FindContent returns a pointer to the first entry of a kind, or null. ForEachButton calls a visitor with the kind and the button for every entry whose reference still resolves, in list order. They go in the anonymous namespace that already holds SetBoth, because a new private member would have to be declared in the header, and this work should stay within the source file.

I keep the two helpers separate on purpose. It is tempting to make FindContent skip entries whose button is missing, since SetButtonText needs a live button anyway. That would change results. Suppose the list holds two YES entries and the first one's button is gone. SetButtonText(YES, "Go") today reaches the first entry, gets a null button, and breaks without touching the second. With FindContent it gets the same first entry, the button pointer is null, the label pointer is null, and no text is set.

GetButtonContent has the same concern, because it returns the entry whether or not its button resolves. For a kind that is not in the list, such as NA in a dialog with only a YES button, the present loop falls through to an empty ButtonContent. The new line returns ButtonContent{} in that case, which is the same value: the default type and an unset button. Since the method returns by value, the pointer from FindContent never leaves it.

For SetEnabledButton, take a dialog with live YES and NA buttons. Passing a list with only YES hides NA today, because std::find reaches the end for NA and not for YES. The visitor computes the same search as a named boolean and hides the button when it is not listed. With an empty list the search always reaches the end, so both buttons are hidden before and after. A button that is already hidden is still never shown.

SetOnClickListener gains the most in readability. Its loop currently builds a self reference and a fairly long lambda per button, nested inside the loop body. I build one closure called report that takes the pressed kind, and each button's listener then holds a copy of report together with its own kind. Every button still owns its own copy of the caller's std::function, as it does now, so a listener with internal state does not suddenly share that state between buttons.

The order inside a press also stays. The caller's listener runs first if there is one, then the dialog reference is resolved, and only then is the sound looked up and passed to onPlaySoundListener. The present comment says the sound is still due after the dialog is destroyed, but the next statement returns when the reference is gone. I keep that behaviour and reword the comment to say what the code does, because I am moving those lines anyway.

The animation code has a smaller version of the same problem. PlayAndWait takes a raw animator pointer, uses it, and then wraps it in a Ref that the rest of the routine must use instead. Having two names for one object invites someone to use the raw one after a wait, when the animator may already be destroyed. Copying dialogAnimator into a local Ref at the top gives one name that is safe for the whole routine. An unset or destroyed animator makes that Ref false, so playing is false just as it is with the null pointer.

The timing of PlayAndWait does not move. The state is started before the two frame waits, the early return still comes after them, and the condition still compares fullPathHash and normalizedTime. The named stillPlaying object has to stay named, since the comment above it warns about temporaries in the awaited expression. I only change which variable the condition captures.

OpenRoutine and CloseRoutine both create a Ref to the dialog and a TouchPause, then play a state and check the Ref. TouchPause already lives in the routine's frame for exactly that span, so it is the natural owner of the dialog reference. Its constructor takes the dialog itself, finds the same nearest UIGroup through it, and DialogGone answers whether the dialog has been destroyed. The explanation of why a routine can outlive its dialog then sits once, on the class.

I considered merging the two routines into one shared coroutine with a completion callback, and decided against it. Opening fires enterAnimationCompleteEvent before touches resume and before isOpened becomes true. Closing resumes touches and clears isOpened before it calls its listener. A shared version would need extra parameters to keep both orders. Moreover, a Routine does not run its body until it is started, so a plain wrapper would also move the isOpened = false assignment in OpenRoutine to the moment of the call. Moving the touch pause into PlayAndWait would likewise release touches too early for the enter event.

Lifetime after the wait is the part to get right. Once the co_await returns, the dialog may be gone, so nothing may go through this until the check has passed. touches is a local of the coroutine, and DialogGone reads only its own Ref, so the check is safe. On an early co_return the TouchPause destructor still runs Resume, and the group takes touches again if it still exists.

Nothing that callers use changes: the signatures, the chaining return values and the routines stay as they are. DialogManager chains the setters and runs the animations from its own component, which is why the lifetime check matters. Tests should pin down the first-match rule with a duplicate kind whose first button is missing, the empty result for an absent kind, and a listener that destroys the dialog so that no sound follows. For the routines, they should check that the enter event fires while the group is still not interactable, and that a dialog destroyed mid-animation leaves its parent group interactable without calling the completion listener.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// The first entry of that kind, or null. Its button may still be missing.
+const ButtonContent* FindContent(const std::vector<ButtonContent>& contents, ButtonType type) {
+    const auto it = std::find_if(contents.begin(), contents.end(),
+                                 [type](const ButtonContent& c) { return c.type == type; });
+    return it == contents.end() ? nullptr : &*it;
+}
+
+// Calls visit(type, button) for every entry whose button is there, in the order of the list.
+template <class Visit>
+void ForEachButton(const std::vector<ButtonContent>& contents, const Visit& visit) {
+    for (const ButtonContent& c : contents)
+        if (engine::Button* b = c.button.Get()) visit(c.type, *b);
+}
+
 void SetBoth(const engine::Ref<engine::Text>& plain, const engine::Ref<engine::Text>& rich, const std::string& text) {
     if (engine::Text* t = plain.Get()) t->SetText(text);
     if (engine::Text* t = rich.Get(); t && rich != plain) t->SetText(text);
@@ -60,40 +74,35 @@
 }
 
 GeneralDialog& GeneralDialog::SetEnabledButton(const std::vector<ButtonType>& buttonTypes) {
-    for (const ButtonContent& c : buttonContents) {
-        engine::Button* b = c.button.Get();
-        if (b && std::find(buttonTypes.begin(), buttonTypes.end(), c.type) == buttonTypes.end())
-            b->sceneObject().SetActive(false);
-    }
+    ForEachButton(buttonContents, [&buttonTypes](ButtonType type, engine::Button& button) {
+        const bool listed = std::find(buttonTypes.begin(), buttonTypes.end(), type) != buttonTypes.end();
+        if (!listed) button.sceneObject().SetActive(false);
+    });
     return *this;
 }
 
 GeneralDialog& GeneralDialog::SetOnClickListener(std::function<void(ButtonType)> onClickListener) {
-    for (const ButtonContent& c : buttonContents) {
-        engine::Button* b = c.button.Get();
-        if (!b) continue;
-        b->RemoveAllListeners();
-        const engine::Ref<GeneralDialog> self(this);
-        b->AddClickListener([self, type = c.type, onClickListener] {
-            if (onClickListener) onClickListener(type);
-            // The click may have closed and destroyed the dialog; its sound is still due.
-            GeneralDialog* d = self.Get();
-            if (!d) return;
-            const auto it = d->buttnonSounds.find(type);
-            if (it != d->buttnonSounds.end() && d->onPlaySoundListener) d->onPlaySoundListener(it->second);
-        });
-    }
+    const engine::Ref<GeneralDialog> self(this);
+    const auto report = [self, onClickListener](ButtonType type) {
+        if (onClickListener) onClickListener(type);
+        // The listener may have destroyed the dialog, and its sounds with it.
+        GeneralDialog* d = self.Get();
+        if (!d) return;
+        const auto it = d->buttnonSounds.find(type);
+        if (it != d->buttnonSounds.end() && d->onPlaySoundListener) d->onPlaySoundListener(it->second);
+    };
+    ForEachButton(buttonContents, [&report](ButtonType type, engine::Button& button) {
+        button.RemoveAllListeners();
+        button.AddClickListener([report, type] { report(type); });
+    });
     return *this;
 }
 
 GeneralDialog& GeneralDialog::SetButtonText(ButtonType buttonType, const std::string& text) {
-    for (const ButtonContent& c : buttonContents) {
-        if (c.type != buttonType) continue;
-        if (engine::Button* b = c.button.Get()) {
-            if (engine::Text* t = b->sceneObject().GetComponentInChildren<engine::Text>()) t->SetText(text);
-        }
-        break;
-    }
+    const ButtonContent* content = FindContent(buttonContents, buttonType);
+    engine::Button* button = content ? content->button.Get() : nullptr;
+    engine::Text* label = button ? button->sceneObject().GetComponentInChildren<engine::Text>() : nullptr;
+    if (label) label->SetText(text);
     return *this;
 }
 
@@ -103,9 +112,8 @@
 }
 
 ButtonContent GeneralDialog::GetButtonContent(ButtonType buttonType) const {
-    for (const ButtonContent& c : buttonContents)
-        if (c.type == buttonType) return c;
-    return {};
+    const ButtonContent* content = FindContent(buttonContents, buttonType);
+    return content ? *content : ButtonContent{};
 }
 
 void GeneralDialog::SetOnPlaySoundListener(std::function<void(const std::string&)> listener) {
@@ -117,10 +125,13 @@
 // Keeps the nearest group on the dialog or above it from taking touches while an animation
 // plays, and lets it take them again when told or, at the latest, when the routine that holds
 // it ends: a dialog destroyed or put away half-way must not leave its canvas dead to touches.
+// It also tells whether the dialog is still there: the manager runs the routines, so they can
+// outlive the dialog and have to look after each wait.
 // (A member class, not a file-local one: it lives in the routines' frames.)
 class GeneralDialog::TouchPause {
 public:
-    explicit TouchPause(const engine::SceneObject& dialog) : group_(dialog.GetComponentInParent<engine::UIGroup>()) {
+    explicit TouchPause(GeneralDialog& dialog)
+        : dialog_(dialog), group_(dialog.GetComponentInParent<engine::UIGroup>()) {
         if (engine::UIGroup* g = group_.Get()) g->interactable = false;
     }
     ~TouchPause() { Resume(); }
@@ -132,25 +143,27 @@
         group_.Reset();
     }
 
+    bool DialogGone() const { return dialog_.IsMissing(); }
+
 private:
+    engine::Ref<GeneralDialog> dialog_;
     engine::Ref<engine::UIGroup> group_;
 };
 
 engine::Routine GeneralDialog::PlayAndWait(std::int32_t stateHash) {
-    engine::Animator* animator = dialogAnimator.Get();
+    // A copy taken before the waits: the dialog and its animator may be gone after them.
+    const engine::Ref<engine::Animator> animator = dialogAnimator;
     const bool playing = animator && animator->HasState(0, stateHash);
     if (playing) animator->Play(stateHash, 0, 0);
-    // Taken before the waits: the animator may be gone after them.
-    const engine::Ref<engine::Animator> ref(animator);
     // The new state shows only after the next animation update.
     co_await engine::WaitFrame{};
     co_await engine::WaitFrame{};
     // Without an animator or without the state, the dialog opens or closes after those frames.
-    if (!playing || !ref) co_return;
-    const std::int32_t current = ref->GetCurrentStateInfo(0).fullPathHash;
+    if (!playing || !animator) co_return;
+    const std::int32_t current = animator->GetCurrentStateInfo(0).fullPathHash;
     // Named, not a temporary of the awaited expression: the compiler would free its copy twice.
-    engine::WaitWhile stillPlaying{[ref, current] {
-        const engine::Animator* a = ref.Get();
+    engine::WaitWhile stillPlaying{[animator, current] {
+        const engine::Animator* a = animator.Get();
         if (!a) return false;
         const engine::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
         return info.fullPathHash == current && info.normalizedTime < 1;
@@ -159,24 +172,21 @@
 }
 
 engine::Routine GeneralDialog::OpenRoutine() {
-    // The manager runs this routine, so it can outlive the dialog: after each wait, look first.
-    const engine::Ref<GeneralDialog> self(this);
     isOpened = false;
-    TouchPause touches(sceneObject());
+    TouchPause touches(*this);
     engine::Routine opening = PlayAndWait(ANIM_HASH_OPEN());
     co_await std::move(opening);
-    if (!self) co_return;
+    if (touches.DialogGone()) co_return;
     if (enterAnimationCompleteEvent) enterAnimationCompleteEvent();
     touches.Resume();
     isOpened = true;
 }
 
 engine::Routine GeneralDialog::CloseRoutine(std::function<void()> onCompleteListener) {
-    const engine::Ref<GeneralDialog> self(this);  // as in OpenRoutine
-    TouchPause touches(sceneObject());
+    TouchPause touches(*this);
     engine::Routine closing = PlayAndWait(ANIM_HASH_CLOSE());
     co_await std::move(closing);
-    if (!self) co_return;
+    if (touches.DialogGone()) co_return;
     touches.Resume();
     isOpened = false;
     if (onCompleteListener) onCompleteListener();
